The BMP seed corpus varies the picture size, the header size, the row order and a zero image size, and adds one 8-bit picture. It holds no seed with bytes between the headers and the pixels, with bytes after the pixels, with a compression value other than 0, with a pixel offset past the end of the file, or with a width of 0. The fuzzer has to find those cases by mutation alone. Write one small seed for each of them, keep the existing seeds as they are, and make the printed number of seeds match.

The grid loops build one BmpLayout per picture and set three things in it: info_header_bytes, top_down from bit 0 of the variant, and size_image_zero from bit 1. Every other field of the layout stays at its default. After the loops, a single hand-written block sets bit_count to 8 and writes seed-8bit.bmp. So gap_bytes, trailing_bytes, compression, pixel_offset and width_field never leave their defaults in any seed, although BmpLayout offers them for exactly this purpose.

This matters because a fuzzer starts from its seeds. A file with a gap needs a changed bfOffBits and the matching extra bytes at the same time, which random mutation seldom produces together. The refusals are easier to reach, but a seed puts them in the corpus from the first run. The opening comment also promises valid pictures in every layout the loader accepts. A gap or trailing bytes are probably accepted, so that promise is wider than what the program writes, and the comment has to describe the real content instead.

I do not want to put these fields into the grid as more variants. The loops write 9 * 3 * 3 * 4 = 324 pictures, and each new on/off field would double that number, while a gap probably takes the same path at nearly every size. One seed per field is enough, and a seed with a single unusual field leads to one check, not to whichever check comes first among several. The existing 8-bit block already works this way, with one changed field on a small sample picture, so I generalise it.

Repeating that block five more times would repeat the write, the error return and the count. Instead, a small struct pairs a name with a BmpLayout, and a function, odd_layouts(), returns six of them: gap, trailing, 8bit, rle, far-offset and no-width. One loop in main then writes them all. The 8-bit layout moves into that list together with its comment about the converter taking 24 bits a pixel only. A short comment in the grid points to the function, so a reader knows where the other fields are covered.

All six use make_sample_picture(6, 2), the picture the 8-bit seed uses today. With 24 bits a pixel, a row of 6 pixels is 18 bytes and needs 2 bytes of padding, so the two rows take 40 bytes. With 14 bytes of file header and 40 of info header, the plain file would be 94 bytes long. A pixel_offset of 4096 is therefore well past the end, even though the pixels are really there. For the gap seed, gap_bytes is 16, so the pixels should start at byte 70 instead of 54.

The 8-bit seed shows that existing output is preserved. Today its name is "/seed-8bit.bmp" after the directory, and its content comes from bit_count 8 on the 6 by 2 sample. In the loop the name is put together from "/seed-", "8bit" and ".bmp", and the same picture and layout go to build_bmp, so the file is identical. For the layout named gap there is no file today, and afterwards there is a seed-gap.bmp. A failed write still returns 1 at once and leaves the earlier seeds in place.

The count has to follow. At present the 8-bit picture is not added to written, and the final printf makes up for it by printing written + 1, which gives 325. The new loop increments written for each of its seeds, so the printf can print written directly, and the total becomes 324 + 6 = 330. The comment above it states the arithmetic and must change with it. Anything that compares the printed number would notice, and this still has to be checked, though the number is probably only informative. The texts remain uncounted.

A test should run the program on two empty directories and check that the five new BMP files exist, that seed-8bit.bmp has the same bytes as before, and that the printed number equals the number of BMP files. It would also be worth loading each new seed once. I expect the gap and trailing seeds to load and the compression, offset and zero-width seeds to be refused cleanly, but that depends on the loader and should be confirmed there.

@@ -1,11 +1,37 @@
-// Writes the fuzz seed corpora: small valid pictures in every layout the loader accepts, and
-// the generated sources of a few of them for the reader.
+// Writes the fuzz seed corpora: small valid pictures in a grid of sizes and layouts, a few more
+// with one unusual layout field each, and some generated sources for the reader.
 //   make_corpus BMP_DIR TEXT_DIR
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "reference_source.h"
+
+// A layout outside the grid and the word that stands for it in the name of its seed.
+struct NamedLayout {
+    std::string name;
+    BmpLayout layout;
+};
+
+// Each layout has one field off its default, so that its seed leads to one check and no other.
+static std::vector<NamedLayout> odd_layouts() {
+    BmpLayout gap;
+    gap.gap_bytes = 16;
+    BmpLayout trailing;
+    trailing.trailing_bytes = 5;
+    // The converter takes 24 bits a pixel only, so this seed leads to the refusal of other depths.
+    BmpLayout eight_bit;
+    eight_bit.bit_count = 8;
+    BmpLayout rle;
+    rle.compression = 1; // BI_RLE8
+    BmpLayout far_offset;
+    far_offset.pixel_offset = 4096; // past the end of so small a file
+    BmpLayout no_width;
+    no_width.width_field = 0;
+    return {{"gap", gap}, {"trailing", trailing},     {"8bit", eight_bit},
+            {"rle", rle}, {"far-offset", far_offset}, {"no-width", no_width}};
+}
 
 // Writes the BMP seeds first, then the source texts, and returns 1 at the first write that fails,
 // leaving the seeds already written in place.
@@ -27,6 +53,7 @@
                     // to 3 give the four pairings; variant 2 is bottom-up with a zero size.
                     layout.top_down = variant & 1;
                     layout.size_image_zero = variant & 2;
+                    // The other fields keep their defaults here; odd_layouts() sets some of them.
                     const Picture picture =
                         make_threshold_picture(width, height, 1000u * width + height);
                     const std::string name = std::string(argv[1]) + "/seed-" +
@@ -41,12 +68,13 @@
             }
         }
     }
-    // The converter takes 24 bits a pixel only, so this seed leads to the refusal of other depths.
-    BmpLayout eight_bit;
-    eight_bit.bit_count = 8;
-    if (!write_file(std::string(argv[1]) + "/seed-8bit.bmp",
-                    build_bmp(make_sample_picture(6, 2), eight_bit))) {
-        return 1;
+    // The picture is the same each time, so these seeds differ by their layout alone.
+    for (const NamedLayout& odd : odd_layouts()) {
+        if (!write_file(std::string(argv[1]) + "/seed-" + odd.name + ".bmp",
+                        build_bmp(make_sample_picture(6, 2), odd.layout))) {
+            return 1;
+        }
+        ++written;
     }
     for (const int width : {1, 5, 6, 17}) {
         for (const int height : {1, 3}) {
@@ -65,8 +93,8 @@
             }
         }
     }
-    // The loops wrote 9 * 3 * 3 * 4 = 324 pictures and the 8-bit one makes 325; the texts are not
-    // counted.
-    std::printf("%d seeds written\n", written + 1);
+    // The grid wrote 9 * 3 * 3 * 4 = 324 pictures and the 6 odd layouts make 330; the texts are
+    // not counted.
+    std::printf("%d seeds written\n", written);
     return 0;
 }
